When nextStartBringsEverythingBack() fails, it is hard to look into. Two of its checks, that an editor ran until it was killed and that the clip is back, fail without naming the seed of that editor. The third check names the seed, but the test has no way to take it, because each run draws new ones.

Have these failures name the seed, and let a seed be given in the environment as ZOEDITOR_KILLS_SEED, so that the editors of a run make the same edits again. A value that is no seed should fail the test. Without the variable, seeds stay random.

nextStartBringsEverythingBack() starts robots, kills each at a random moment and checks what comes back. Each KilledHost gets its seed from random.generate(), and random itself is securely seeded, so two runs have practically nothing in common. That is good for finding trouble and bad for studying it. The edits of a robot depend on its seed alone, so the seed is the piece of information that makes a failure worth a second look.

The present checks treat that seed unevenly. The last one says "seed %1: of %2 edits %3 have to be back". The one around killAfter() says only "an editor ended by itself", and the one for a missing clip says only "the clip has to be back". Up to three editors run at once, so these two messages do not even tell which of them is meant. Where a seed is printed, the only thing the environment can change here is the number of editors, through ZOEDITOR_KILLS. To use the seed, somebody has to change the source.

I read ZOEDITOR_KILLS_SEED next to ZOEDITOR_KILLS and give its value to every host of the run. The alternative is to fix the seed of random, which would also repeat the number of edits and the wait before each kill. That promises more than it holds, because the kill depends on how fast the processes run, and the failure messages name the seed of the robot and not that of random. With one robot seed and varying moments of death, a run of 30 editors tries the same edits at many different places, which is what I want when I am hunting a journal that loses something.

kitsupport::stepsOr() looks like the natural reader for the variable, but it returns an int, while a seed is a quint32. About half of the seeds that random.generate() gives are above 2147483647 and do not fit. I therefore read the text with qEnvironmentVariable() and convert it with toUInt(), which covers the whole range. Whether a seed was asked for is decided by the text being empty and not by the number, so 0 is a valid seed like any other.

A mistyped value must not quietly fall back to random seeds, because a passing run would then look like evidence about a seed that was never used. For "12x", toUInt() clears isSeed and the test stops before it starts any editor, with "ZOEDITOR_KILLS_SEED is no seed: 12x". A variable that is unset or empty leaves everything random, as it is now.

For the messages I use one small function, withSeed(), which puts "seed %1: " before a text. Suppose an editor with seed 3000000000 ends too early when it was to be killed after edit 12. Today the failure reads "an editor ended by itself". Afterwards it reads "seed 3000000000: an editor ended by itself; it was to be killed after edit 12". To print that number I draw it into a variable before the call to killAfter(). With ZOEDITOR_KILLS_SEED=3000000000, each host of the next run then gets 3000000000, where the present code ignores the variable and draws new seeds.

The check of the clip also gains the time at which the last edit began. That is the value it compares with KilledHost::promised, which is 200 ms, so a reader can see whether the limit was missed narrowly or by far. Reading reports.last() for the message is as safe as in the condition beside it, which already does so. The message about the edits that have to be back keeps its exact wording and only gets its beginning from withSeed().

No condition of a check on the editors changes, and the comparison after a kill already takes the seed from host->seed(), so it follows a given seed without further work. Several hosts with the same seed do not disturb each other, since each KilledHost has a temporary folder of its own. What remains random is the moment of each kill, so a given seed makes a failure more likely to return but does not guarantee it. The comment above the test therefore promises the same edits and nothing about the moment.

@@ -116,6 +116,12 @@
         robot.edit();
     }
     return -1;
+}
+
+/// \a text about \a host, with the seed that ZOEDITOR_KILLS_SEED takes to have the same edits again.
+QString withSeed(const KilledHost& host, const QString& text)
+{
+    return QStringLiteral("seed %1: %2").arg(host.seed()).arg(text);
 }
 
 } // namespace
@@ -215,19 +221,29 @@
     QCOMPARE(editor->session().files().rowCount(), 1);
 }
 
+/// The environment may say how many editors are killed, by ZOEDITOR_KILLS, and by ZOEDITOR_KILLS_SEED the seed that all
+/// of them get: with the one that a failure names they make the same edits again. The moments of the kills stay random.
 void TestEditorKills::nextStartBringsEverythingBack()
 {
     const int total = kitsupport::stepsOr("ZOEDITOR_KILLS", 30);
+    const QString asked = qEnvironmentVariable("ZOEDITOR_KILLS_SEED"); // Empty: each editor has a seed of its own.
+    bool isSeed = true;
+    const quint32 seed = asked.isEmpty() ? 0U : asked.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("ZOEDITOR_KILLS_SEED is no seed: %1").arg(asked)));
     QRandomGenerator random(QRandomGenerator::securelySeeded());
     int longestLoss = 0;
     int promisedInAll = 0;
     for (int killed = 0; killed < total;) {
         std::vector<std::unique_ptr<KilledHost>> hosts;
         for (int i = 0; i < std::min(atOnce, total - killed); ++i)
-            hosts.push_back(std::make_unique<KilledHost>(ZOEDITOR_ROBOT, random.generate(), QStringList{clip()}));
-        for (const std::unique_ptr<KilledHost>& host : hosts)
-            QVERIFY2(host->killAfter(random.bounded(1, mostEdits), random.bounded(longestWait)),
-                     "an editor ended by itself");
+            hosts.push_back(std::make_unique<KilledHost>(ZOEDITOR_ROBOT, asked.isEmpty() ? random.generate() : seed,
+                                                         QStringList{clip()}));
+        for (const std::unique_ptr<KilledHost>& host : hosts) {
+            const int edits = random.bounded(1, mostEdits);
+            const QString problem =
+                QStringLiteral("an editor ended by itself; it was to be killed after edit %1").arg(edits);
+            QVERIFY2(host->killAfter(edits, random.bounded(longestWait)), qPrintable(withSeed(*host, problem)));
+        }
         for (const std::unique_ptr<KilledHost>& host : hosts) {
             ++killed;
             const QVector<Report> reports = host->reports();
@@ -235,15 +251,15 @@
             const auto done = static_cast<int>(reports.size());
             const QVector<zokit::Journal::Left> left = zokit::Journal::left(host->folder());
             if (left.isEmpty() || left.first().files.isEmpty()) { // Killed before the clip itself had to be back.
-                QVERIFY2(reports.last().before < KilledHost::promised, "the clip has to be back");
+                const QString problem = QStringLiteral("the clip has to be back; the last edit began after %1 ms")
+                                            .arg(reports.last().before);
+                QVERIFY2(reports.last().before < KilledHost::promised, qPrintable(withSeed(*host, problem)));
                 continue;
             }
             // One more may be in the journal than was told.
             const int found = editsThatGive(recovered(host->folder()), host->seed(), promisedEdits, done + 1);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("seed %1: of %2 edits %3 have to be back")
-                                                .arg(host->seed())
-                                                .arg(done)
-                                                .arg(promisedEdits)));
+            const QString problem = QStringLiteral("of %1 edits %2 have to be back").arg(done).arg(promisedEdits);
+            QVERIFY2(found >= 0, qPrintable(withSeed(*host, problem)));
             promisedInAll += promisedEdits;
             longestLoss = std::max(longestLoss, done - found);
         }
